Bad quaternion input goes through the animation and conversion functions in silence, and the only symptom is a wrong pose on screen. In debug mode, I want a console report with the offending values in four cases: interpolated quaternion keys with a negative dot product, angle keys that are not numbers or are absurdly large, a quaternion far from unit length being turned into a matrix, and a matrix that is not a rotation being turned into a quaternion. Computed results must not change, the program must keep running, and a fault repeated every frame must not flood the console.

These functions do plain arithmetic on whatever they are given. The comment at the top says that nothing here normalises a quaternion, and I want to keep that contract. The cost is that a faulty key produces an ordinary-looking result, and the fault is only noticed much later as a limb that flips or a skin that swells. What is missing is a message at the point where the bad values are still at hand.

The first case is `zo_eng3d_interpolquatern`, which blends seven floats linearly and ignores the relative sign of the two quaternions. Take one key with the quaternion (0, 0, 0, 1) and the other with (0, 0, 0, -1). Both stand for the same rotation, yet at `t` 0.5 the last component is 1 + 0.5 * (-1 - 1), which is 0, so the whole quaternion vanishes. Their dot product is -1. A negative dot product is the exact sign that the blend takes the long way round, so that is what I test.

The second case is `zo_eng3d_interpolquaternposang`. Each angle passes through `zo_sys_ftoi`, which gives 0 for a value that is not a number and saturates at the int range. The converted angles are then written back into the keys. If `qx` of the first key is not a number and that of the second is 1024, `ia` becomes 0 and the evidence is overwritten two lines later. The check therefore has to run before the conversion, inside the loop, while the original floats still exist.

For the limit on angles I choose 16777216 in either direction. Above that magnitude a float no longer holds every whole number, so the angle has already lost units before any conversion. The limit also covers the values that saturate. An ordinary angle, even one that has wound through many turns of 8192 units, stays far below it.

The third case is `zo_eng3d_quaterntomatrix`, whose formulas assume unit length. With `y` and `w` both 1 and the other two components 0, `e[0]` is 1 - 2, which is -1, whereas the unit quaternion in the same direction gives 0. A zero quaternion gives `e[0]` equal to 1, so it passes for no rotation at all. Neither result hints at a problem. With the check in place, both inputs are reported with their four components, because their squared lengths are 2 and 0, and the cells come out exactly as before.

The bounds there cannot be tight, because linear interpolation shortens a quaternion legitimately. Halfway between two unit quaternions at right angles, the squared length is 0.5, and for keys with a positive dot product it is higher. I accept 0.49 to 1.01, which lets every such blend through and still catches the collapsed ones. A product of two shortened quaternions could fall below 0.49 and be reported. I accept that, since its matrix really is distorted.

The fourth case is `zo_eng3d_matrixtoquatern`. A mirroring matrix with diagonal -1, 1, 1 has a `trace` of 1, so `r` is the square root of 2 and `qw` becomes about 0.707, which looks like a reasonable component. Checking the length of the resulting quaternion would be weaker than checking the matrix, because a diagonal of 2, 0.5, 0.5 has the same trace as the identity and gives a unit quaternion. I test the squared length of each row and the determinant, all of which must lie between 0.98 and 1.02. With rows of length 1, a determinant of 1 is only possible when the rows are orthogonal and not mirrored, so these four numbers are enough.

For output, the obvious candidate is `zo_sys_assert`, but in debug mode it opens a message box and, outside console mode, stops the program. That is too harsh for input that works today, such as a zero quaternion. `zo_sys_loaderror` prints one line on the console and returns, and its format has room for the function name, the values and the complaint. It is meant for loaders that refuse data and nothing is refused here, but faulty keys and matrices probably come from imported data most of the time. Writing to stderr directly would bypass the console, and with it the log file that console lines can go to.

All the checks depend on `zo_sys_getdebugmode`, so outside debug mode they cost one call and one comparison each and print nothing. That matters because the scene display interpolates keys while it draws. The checks only read the keys, quaternions and matrices, so no result can depend on the mode.

In debug mode, the same bad pair of keys could be reported on each frame. Each check therefore keeps its own counter and stops after eight reports, and then prints one more line to say that this complaint is no longer reported. Without that line, silence could be mistaken for a cure. The weakness is that eight reports may all concern the same pair. Remembering which keys were already reported would need storage and a notion of identity that these plain structures do not have, so I keep the counter. The counters are plain statics, which assumes that these functions run on one thread; that still has to be checked.

Comparisons with values that are not numbers need care. The range test is written as the negation of being inside the range, so such a value counts as outside. The dot product test only fires when the result is truly below zero, because calling such keys opposed would be misleading; if the blended quaternion is later turned into a matrix, the length check catches it there. For the text buffer, nine values in `%g` form take at most 12 characters each, so with separators and the terminator 117 bytes are needed, and 128 are enough.

A test should compare the results of each function with debug mode off and on, for good and bad input, and require them to be identical. It should also confirm that nothing is printed with debug mode off, and that ten conversions of a zero quaternion with debug mode on print nine lines: eight reports and the closing notice. Because the counters last for the whole run, that test must not share its process with earlier ones that trigger the same check. Two unit keys at right angles blended at 0.5 and then converted to a matrix should stay silent, which pins the lower bound.

@@ -1,11 +1,64 @@
 // Quaternions and animation keys: position plus quaternion (or plus three angles),
 // products, plain linear interpolation, and conversion to and from matrices and
-// angles. Nothing here normalises a quaternion.
+// angles. Nothing here normalises a quaternion; in debug mode bad input is reported on
+// the console, a limited number of times, and the results stay the same.
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/kernel/zo_mem.h"
 #include "engine/kernel/zo_sys.h"
 
+#include <cstdio>
+
 static const char quatern_source[] = "zo_eng3d";
+static const int32_t quatern_maxreport = 8; // reports of one check in a run
+
+static int32_t quatern_ischecking(int32_t nbreport)
+{
+    return zo_sys_getdebugmode() != 0 && nbreport < quatern_maxreport;
+}
+
+// 1 when one of the values is outside low..high; a value that is not a number always is.
+static int32_t quatern_isoutside(const float *value, int32_t count, float low, float high)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (!(value[i] >= low && value[i] <= high))
+            return 1;
+    return 0;
+}
+
+// At most 9 values. Not zo_sys_assert, which may stop the program in debug mode.
+static void quatern_report(const char *function, const char *what, const float *value,
+                           int32_t count, int32_t *nbreport)
+{
+    char text[128]; // 9 values of at most 12 characters and their separators
+    int32_t len = 0;
+    for (int32_t i = 0; i < count; i++)
+        len += snprintf(text + len, sizeof(text) - (size_t)len, i ? " %g" : "%g", (double)value[i]);
+    zo_sys_loaderror(function, text, what);
+    if (++*nbreport == quatern_maxreport)
+        zo_sys_loaderror(function, what, "is not reported any more");
+}
+
+// Such keys are interpolated the long way round, through a quaternion that shrinks.
+static void quatern_checkopposed(const float *a, const float *b)
+{
+    static int32_t nbreport;
+    if (!quatern_ischecking(nbreport))
+        return;
+    const float value[8] = {a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]};
+    if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] < 0.0f)
+        quatern_report("zo_eng3d_interpolquatern", "keys with a negative dot product", value, 8,
+                       &nbreport);
+}
+
+// Past 2^24 a float no longer holds every whole angle.
+static void quatern_checkangles(float a, float b)
+{
+    static int32_t nbreport;
+    const float value[2] = {a, b};
+    if (quatern_ischecking(nbreport) && quatern_isoutside(value, 2, -16777216.0f, 16777216.0f))
+        quatern_report("zo_eng3d_interpolquaternposang", "angle is not a number or too large",
+                       value, 2, &nbreport);
+}
 
 zo_teng3dquatern *zo_eng3d_quaternnew()
 {
@@ -66,6 +119,7 @@
     if (!a || !b || !out)
         return;
     const float *fa = &a->x, *fb = &b->x;
+    quatern_checkopposed(fa + 3, fb + 3);
     float r[7];
     for (int32_t i = 0; i < 7; i++)
         r[i] = fa[i] + t * (fb[i] - fa[i]);
@@ -87,6 +141,7 @@
     float *sa[3] = {&a->qx, &a->qy, &a->qz}, *sb[3] = {&b->qx, &b->qy, &b->qz};
     float *so[3] = {&out->qx, &out->qy, &out->qz};
     for (int32_t i = 0; i < 3; i++) {
+        quatern_checkangles(*sa[i], *sb[i]); // before the keys are written over
         int32_t ia = zo_sys_ftoi(*sa[i]), ib = zo_sys_ftoi(*sb[i]);
         zo_eng3d_prepinterpolang(&ia, &ib);
         *sa[i] = (float)ia;
@@ -95,12 +150,40 @@
     }
 }
 
+// Halfway between unit keys at right angles the squared length is 0.5: still accepted.
+static void quatern_checklength(const zo_teng3dquatern *q)
+{
+    static int32_t nbreport;
+    if (!quatern_ischecking(nbreport))
+        return;
+    const float n = q->qx * q->qx + q->qy * q->qy + q->qz * q->qz + q->qw * q->qw;
+    if (quatern_isoutside(&n, 1, 0.49f, 1.01f))
+        quatern_report("zo_eng3d_quaterntomatrix", "quaternion far from unit length", &q->qx, 4,
+                       &nbreport);
+}
+
+// Rows of length 1 and a determinant of 1 make a rotation.
+static void quatern_checkrotation(const float *e)
+{
+    static int32_t nbreport;
+    if (!quatern_ischecking(nbreport))
+        return;
+    const float value[4] = {e[0] * e[0] + e[1] * e[1] + e[2] * e[2],
+                            e[3] * e[3] + e[4] * e[4] + e[5] * e[5],
+                            e[6] * e[6] + e[7] * e[7] + e[8] * e[8],
+                            e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
+                                e[2] * (e[3] * e[7] - e[4] * e[6])};
+    if (quatern_isoutside(value, 4, 0.98f, 1.02f))
+        quatern_report("zo_eng3d_matrixtoquatern", "matrix is not a rotation", e, 9, &nbreport);
+}
+
 // The transpose of the usual rotation matrix of q, so that (sin(a/2), 0, 0, cos(a/2))
 // gives the engine's Rx(a).
 void zo_eng3d_quaterntomatrix(const zo_teng3dquatern *q, zo_teng3dmatrix *m)
 {
     if (!q || !m)
         return;
+    quatern_checklength(q);
     const float x = q->qx, y = q->qy, z = q->qz, w = q->qw;
     const float X = 2.0f * x, Y = 2.0f * y, Z = 2.0f * z;
     float *e = m->cell;
@@ -122,6 +205,7 @@
     if (!m || !q)
         return;
     const float *e = m->cell;
+    quatern_checkrotation(e);
     const float trace = e[8] + (e[0] + e[4]);
     if (trace > 0.0f) {
         const float r = zo_eng3d_sqrt(1.0f + trace), s = 0.5f / r;
